The help page test checks that readers of other languages get the English page, but only where that page is installed. The fallback to the Japanese page when no English page lies beside it is unchecked. Cover it, so those readers do not silently lose their help.

The present check for other readers calls HelpPagePath on the build's ui folder with false as the second argument, and expects a path that ends in /share/quillpage/help/index.en.html. After that the test goes straight on to an empty temporary folder. The contract of HelpPagePath promises more than this: the English page is chosen when it is there, and otherwise these readers get the Japanese one. A version that always answered index.en.html for them would satisfy the English check, yet it would hand the browser a path to a file that does not exist.

The build tree cannot show the fallback, because the English page is present there, and removing a built file from within a test would disturb other checks. I therefore set up a small installation in a QTemporaryDir, with a bin folder and share/quillpage/help beside it. This relies on the page being looked up in share next to the program's folder. The build's ui folder and the expected path ending suggest that layout, and the header says that the same relative place serves the installed program and the build tree. Copying the real pages would add nothing, since the lookup probably depends only on whether the files exist, so empty files are enough.

The order of the steps matters. With only index.html in place, HelpPagePath(program, false) should end in /share/quillpage/help/index.html and equal what HelpPagePath(program) gives. The equality also shows that both kinds of reader are sent to the same file. Then index.en.html is created in the same folder, and the same call should end in /share/quillpage/help/index.en.html. This second half guards against a false pass, because it proves that the presence of the English file alone decides the answer in this layout.

Under the present lines, the only input for other readers at this point is the ui folder with its English page, and the expected ending is index.en.html. Under the new lines, a bin folder with just the Japanese page expects index.html, and the same bin folder with both pages expects index.en.html. Creating the folders needs QDir, so its header joins the includes. The setup steps use ASSERT_TRUE, so that a temporary folder that cannot be written is reported as such and not as a wrong help path.

@@ -1,6 +1,7 @@
 // The help page: found beside the program, and telling every option.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -23,6 +24,26 @@
   const QString english = HelpPagePath(Utf8ToText(QP_BINARY_DIR "/ui"), false);
   EXPECT_TRUE(english.endsWith(QStringLiteral("/share/quillpage/help/index.en.html")))
       << english.toStdString();
+
+  // Where no English page is installed, they get the Japanese one.
+  QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
+  const QDir root(prefix.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("share/quillpage/help")));
+  const Text program = Utf8ToText(root.filePath(QStringLiteral("bin")).toStdString());
+  QFile japanesePage(root.filePath(QStringLiteral("share/quillpage/help/index.html")));
+  ASSERT_TRUE(japanesePage.open(QIODevice::WriteOnly));
+  const QString fallback = HelpPagePath(program, false);
+  EXPECT_TRUE(fallback.endsWith(QStringLiteral("/share/quillpage/help/index.html")))
+      << fallback.toStdString();
+  EXPECT_TRUE(HelpPagePath(program) == fallback);
+  // The English page is taken as soon as it lies there.
+  QFile englishPage(root.filePath(QStringLiteral("share/quillpage/help/index.en.html")));
+  ASSERT_TRUE(englishPage.open(QIODevice::WriteOnly));
+  const QString beside = HelpPagePath(program, false);
+  EXPECT_TRUE(beside.endsWith(QStringLiteral("/share/quillpage/help/index.en.html")))
+      << beside.toStdString();
 
   QTemporaryDir elsewhere;
   try {
